The tests for finishing the first two repair stages leave room for mistakes. Stage two is finished only on whichever underside layout happens to be drawn, only the WIRE check mark is looked at, and the "next" sound is not counted there. Stage one looks at its marks only after the whole stage is done, so marks that appear too early go unnoticed. Please pin down stage completion on all three layouts, with each tool marked exactly when its own last spot is repaired. Also check that replacing a car clears the marks of several finished tools.

The weak point is the end of stage two. StageTwoEndsOnlyWhenEverySpotIsRepaired calls PlayToStageTwo without setting the random source, so the underside it finishes is whichever one the draw gives. The neighbouring layout test says plainly that the draws fall into three layouts, and it checks that the spots belong to the drawn one, but it never repairs any of them. A layout whose spots cannot complete the stage would therefore be caught only if the draw happened to pick it.

The second gap in that test is the check marks. After the last spot it asks about WIRE alone. If WRENCH, SPRAY_WITH_OIL or METAL_BRUSH never received a mark, the test would still pass. It also says nothing about the sound of "next", although the stage-one test counts that sound and proves that it does not repeat.

Stage one has the opposite problem. It does look at all four marks, but only after the whole stage is complete. Code that lit every mark at the end of the stage, or lit a mark after the first repaired spot of a tool, would satisfy it. What the player relies on is narrower: a tool is marked when its own last spot is done, and not before.

I want each layout to start from a fresh scene, so stage two becomes a parameterised test. Looping over the layouts inside one test, as the existing layout test does, would replay the same car three times. That would mix the question of whether a layout can be finished with the question of whether a replay resets everything. With one scene per layout, a failure names the layout and nothing else can be the cause.

The parameter is a small pair of a draw and the variant it gives. The layout test already has such a pair as a local struct called Case, so I move it to namespace scope under the name Layout and let both use it. That test keeps its four draws in their present order, including 0.95, because this value guards the upper edge. The parameterised tests need only one draw per layout, so they use 0.1, 0.5 and 0.9.

The random source has to be replaced before the car is played, since the layout is picked during set-up. The SetUp of the parameterised fixture is the natural place: it runs the scene's own SetUp first and then installs FixedRandom. The test still asserts that Variant matches the parameter, so a change in how draws map to layouts fails with a clear message and does not quietly test the same layout twice.

As a concrete example, take the draw 0.1, which gives layout 1. Today no stage-two completion test asks for that layout. With the new parameter, the level is walked to stage two on layout 1, every spot but the last is repaired, and NextState is called directly. The stage must still be Second, IsSecondRepair must be false, and "next" must be neither shown nor sounded. The last spot then has to bring all of that about at once.

The sound needs a relative count. Stage one has already offered "next" once by the time stage two begins, so an absolute expectation of 1 would be wrong. I read the count on entering the finished walk, and call it offered. It must be unchanged after the partial repair and offered + 1 after the last spot. Calling ChackFinalSecondStat and CheckComplictQuest again must leave it there. The page declares that its sound plays only when the button goes from hidden to shown, so this expectation follows from its contract.

For the marks I add a helper that finishes a stage one tool at a time. For each tool it repairs all spots but one and expects no mark and no "next". Then it repairs the last one and expects the mark. It walks the tools backwards on purpose: the existing tests repair in map order and so end with the last tool of the map, while this one ends with MOLOTOK or WRENCH. Completion that depended on one particular tool being last would show up.

Suppose a stage-one tool has two spots and the code wrongly marks it after the first. Under the present lines the final loop finds the mark showing and passes. Under the new test the mark is read while one spot is still open, the expected value is false and the actual one is true, so it fails with the tool's name in the trace. A tool with just one spot also works: nothing is repaired before the first reading, and the mark must be absent.

Reading a mark needs some care. Active returns false for a null object, so a misspelt or missing mark would look like a hidden one and satisfy a negative check. The helper that reads a mark therefore also expects the object to exist. It takes the enum value and uses Enumerators::Name, since those names double as the keys of the marks, and this removes the hand-typed strings from the checks that I convert.

Two cheap readings complete the picture at the start of each stage. The drive-in test now expects no stage-one mark when the first tool bar appears, and the move to the underside expects no stage-two mark on arrival. Without them, marks that are already showing when a stage begins would be noticed only in the later tests, where the cause is harder to see.

PlayingAnotherCarTearsTheFirstDownFirst finishes only MOLOTOK and then checks only that mark and the first tool button. A reset that forgot the other tools would pass. I finish MOLOTOK, RAG and GPL and leave GAS undone, which keeps the stage unfinished, so the test still concerns a car abandoned midway. After the second car starts, all four marks must be hidden and every button of the first bar must be enabled, which matches what GamePage promises for Reset.

No existing check becomes weaker: the WIRE mark is still expected, now together with its three neighbours, and the refusal of NextState stays as it was. One thing still has to be confirmed when the suite is run: the whole walk to stage two now happens with a constant random source, and other users of that source, probably the smoke, have to cope with it. FixedRandom exists so that tests can choose the layout, so I expect this to hold.

@@ -5,13 +5,20 @@
  * later stage passes through the earlier ones first. Delays are pinned by two readings, one
  * shortly before the moment and one shortly after, with simulated seconds adding up across the
  * whole test. State is read from the active car, the page and the game manager, and sounds are
- * counted from the start of the scene.
+ * counted from the start of the scene. The end of stage two is checked on each of the three
+ * underside layouts, with a scene of its own for each.
  */
 #include "game/repair/GameCar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -30,7 +37,70 @@
 using Tools = Enumerators::Tools;
 using ToolsSecond = Enumerators::ToolsSecond;
 
-class GameCarTest : public GameSceneTest {};
+constexpr Tools kToolsFirst[] = {Tools::MOLOTOK, Tools::RAG, Tools::GPL, Tools::GAS};
+constexpr ToolsSecond kToolsSecond[] = {ToolsSecond::WRENCH, ToolsSecond::SPRAY_WITH_OIL, ToolsSecond::METAL_BRUSH,
+                                        ToolsSecond::WIRE};
+
+// A draw of the random source and the underside layout it gives.
+struct Layout {
+  float draw;
+  int variant;
+};
+
+class GameCarTest : public GameSceneTest {
+ protected:
+  // All spots of a stage in one list, tool after tool, so that a test can hold a single one back.
+  template <class Tool, class Spot>
+  static std::vector<Spot*> AllSpots(const std::map<Tool, std::vector<engine::Ref<Spot>>>& byTool) {
+    std::vector<Spot*> all;
+    for (auto& [tool, spots] : byTool)
+      for (auto& spot : spots) all.push_back(spot.Get());
+    return all;
+  }
+
+  // Whether the tool's check mark shows. A mark that does not exist is a failure of its own, since
+  // it would otherwise pass for a hidden one.
+  template <class Tool>
+  bool Marked(Tool tool) {
+    engine::GameObject* mark = Page().CheckMark(std::string(Enumerators::Name(tool)));
+    EXPECT_NE(mark, nullptr) << Enumerators::Name(tool) << " has no check mark";
+    return Active(mark);
+  }
+  template <class List>
+  void ExpectMarks(const List& tools, bool shown) {
+    for (auto tool : tools) EXPECT_EQ(Marked(tool), shown) << Enumerators::Name(tool);
+  }
+
+  // Finishes a stage one tool at a time. The tools are taken backwards, so the stage ends with a
+  // different tool than in the tests that repair the spots in the order of the map.
+  template <class List, class SpotsByTool, class RepairOne>
+  void FinishToolByTool(const List& tools, const SpotsByTool& byTool, RepairOne repairOne) {
+    for (auto it = std::rbegin(tools); it != std::rend(tools); ++it) {
+      SCOPED_TRACE(Enumerators::Name(*it));
+      const auto& spots = byTool.at(*it);
+      ASSERT_FALSE(spots.empty());
+      for (std::size_t i = 0; i + 1 < spots.size(); ++i) repairOne(*spots[i]);
+      EXPECT_FALSE(Marked(*it)) << "its last spot is still to do";
+      EXPECT_FALSE(Page().ButtonActiv());
+      repairOne(*spots.back());
+      EXPECT_TRUE(Marked(*it));
+    }
+    EXPECT_TRUE(Page().ButtonActiv());
+  }
+};
+
+// Runs once per underside layout. The draw is fixed before any car is played, because the layout
+// is picked while the level is being set up.
+class UndersideLayoutTest : public GameCarTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    GameCarTest::SetUp();
+    e.SetRandom(std::make_unique<FixedRandom>(GetParam().draw));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, UndersideLayoutTest,
+                         ::testing::Values(Layout{0.1f, 1}, Layout{0.5f, 2}, Layout{0.9f, 3}));
 
 // The waits add up from the moment of play: 0.45 and 0.55 s enclose the first step, 3.3 and 3.45 s
 // the second, 6.35 and 6.45 s the third. Changing one wait shifts the readings after it, so the
@@ -75,6 +145,7 @@
   EXPECT_EQ(driver->StatAnimation, AnimationCar::IDLE);
   EXPECT_TRUE(Active(Page().ToolFirst()[0].Get()));
   EXPECT_FALSE(Active(Page().ToolSecond()[0].Get()));
+  ExpectMarks(kToolsFirst, false);
   EXPECT_TRUE(car.LevelAnimator()->GetBool("Start"));
   EXPECT_FALSE(Page().ButtonActiv());
 }
@@ -82,13 +153,9 @@
 // The same car is played four times with a fixed draw, so a layout kept from the previous play
 // would show up as a wrong variant.
 TEST_F(GameCarTest, TheUndersideLayoutIsDrawnAnewEveryPlay) {
-  struct Case {
-    float draw;
-    int variant;
-  };
   // The draws fall into thirds: 0.1 gives layout 1, 0.5 gives 2, and both 0.9 and 0.95 give 3. The
   // two high values check that a draw near 1 stays within the three layouts.
-  for (Case c : {Case{0.9f, 3}, Case{0.1f, 1}, Case{0.5f, 2}, Case{0.95f, 3}}) {
+  for (Layout c : {Layout{0.9f, 3}, Layout{0.1f, 1}, Layout{0.5f, 2}, Layout{0.95f, 3}}) {
     SCOPED_TRACE(c.variant);
     // The generator has to be replaced before Play, because the layout is picked while the level
     // is being set up.
@@ -175,9 +242,7 @@
 // must depend on the stage as a whole, not on a single tool being finished.
 TEST_F(GameCarTest, NextShowsWithItsSoundOnceWhenTheLastSpotOfStageOneIsDone) {
   PlayToStageOne();
-  std::vector<CarHandle*> spots;
-  for (auto& [tool, list] : Car().RepairsFirst())
-    for (auto& s : list) spots.push_back(s.Get());
+  std::vector<CarHandle*> spots = AllSpots(Car().RepairsFirst());
   ASSERT_GE(spots.size(), 4u);
   // The bound is written i + 1 < size so that the last spot is left out without subtracting from
   // an unsigned size.
@@ -197,11 +262,18 @@
   EXPECT_EQ(Played(SoundCode::BUTTON_NEXT), 1) << "never twice";
 
   // Every tool of the stage retired with its check mark.
-  for (const char* tool : {"MOLOTOK", "RAG", "GPL", "GAS"}) {
-    SCOPED_TRACE(tool);
-    EXPECT_TRUE(Active(Page().CheckMark(tool)));
-  }
+  ExpectMarks(kToolsFirst, true);
   for (auto& button : Page().ToolFirst()) EXPECT_FALSE(button->GetComponent<ClickPoint>()->enabled());
+}
+
+// The marks are read while each tool still has one spot open, so a mark that came early, or only
+// with the end of the stage, would be noticed.
+TEST_F(GameCarTest, EachToolOfStageOneIsMarkedWithItsOwnLastSpot) {
+  PlayToStageOne();
+  FinishToolByTool(kToolsFirst, Car().RepairsFirst(), [this](CarHandle& spot) { RepairFirst(spot); });
+  TapNext();
+  GameSeconds(2.1);
+  EXPECT_EQ(Car().StateRepair(), StateRepair::Second);
 }
 
 // The change of stage comes about 2 s after the tap: at 1.9 s the car is still in stage one, at
@@ -238,6 +310,7 @@
   EXPECT_TRUE(Page().Background2().enabled());
   EXPECT_FALSE(Page().ButtonActiv());
   EXPECT_FALSE(car.IsSecondRepair);
+  ExpectMarks(kToolsSecond, false);
   EXPECT_TRUE(car.LevelAnimator()->GetBool("Start"));
   EXPECT_FALSE(Page().ToolFirst()[0]->GetComponent<ClickPoint>()->enabled()) << "a finished tool stays retired across stages";
 }
@@ -258,21 +331,40 @@
   EXPECT_EQ(events.Raycast(h.ScreenPointOf(wrench)).gameObject.Get(), &h.Get(wrench));
 }
 
-TEST_F(GameCarTest, StageTwoEndsOnlyWhenEverySpotIsRepaired) {
+TEST_P(UndersideLayoutTest, StageTwoEndsOnlyWhenEverySpotIsRepaired) {
   PlayToStageTwo();
-  std::vector<CarDnoHandle*> spots;
-  for (auto& [tool, list] : Car().RepairsSecondSpots())
-    for (auto& s : list) spots.push_back(s.Get());
+  ASSERT_EQ(Car().Variant(), GetParam().variant);
+  std::vector<CarDnoHandle*> spots = AllSpots(Car().RepairsSecondSpots());
+  ASSERT_FALSE(spots.empty());
+  // Stage one has offered "next" already, so its sound is compared as a difference.
+  const int offered = Played(SoundCode::BUTTON_NEXT);
   for (std::size_t i = 0; i + 1 < spots.size(); ++i) RepairSecond(*spots[i]);
   // NextState is called directly because the button is not showing yet; the refusal has to come
   // from the car's own check and not from the hidden button.
   Game().NextState();
   EXPECT_EQ(Car().StateRepair(), StateRepair::Second) << "an unfinished underside holds the level";
   EXPECT_FALSE(Page().ButtonActiv());
+  EXPECT_FALSE(Car().IsSecondRepair);
+  EXPECT_EQ(Played(SoundCode::BUTTON_NEXT), offered);
+
   RepairSecond(*spots.back());
   EXPECT_TRUE(Car().IsSecondRepair);
   EXPECT_TRUE(Page().ButtonActiv());
-  EXPECT_TRUE(Active(Page().CheckMark("WIRE")));
+  EXPECT_EQ(Played(SoundCode::BUTTON_NEXT), offered + 1);
+  // As in stage one, both ways into the completion check are called again on the finished stage.
+  Car().ChackFinalSecondStat();
+  AppManager::QuestManager().CheckComplictQuest(StateRepair::Second, "WIRE");
+  EXPECT_EQ(Played(SoundCode::BUTTON_NEXT), offered + 1) << "never twice";
+  ExpectMarks(kToolsSecond, true);
+}
+
+TEST_P(UndersideLayoutTest, EachToolOfStageTwoIsMarkedWithItsOwnLastSpot) {
+  PlayToStageTwo();
+  ASSERT_EQ(Car().Variant(), GetParam().variant);
+  FinishToolByTool(kToolsSecond, Car().RepairsSecondSpots(), [this](CarDnoHandle& spot) { RepairSecond(spot); });
+  TapNext();
+  GameSeconds(2.1);
+  EXPECT_EQ(Car().StateRepair(), StateRepair::Third);
 }
 
 // Unlike the first two stages, this one counts as done on entry, so no spot is repaired before
@@ -335,8 +427,11 @@
 
 TEST_F(GameCarTest, PlayingAnotherCarTearsTheFirstDownFirst) {
   PlayToStageOne(Level::CAR_1);
-  for (auto& spot : Car().RepairsFirst().at(Tools::MOLOTOK)) RepairFirst(*spot);
-  ASSERT_TRUE(Active(Page().CheckMark("MOLOTOK")));
+  // GAS stays undone, so the car is left in an unfinished stage with three marks showing.
+  for (Tools tool : {Tools::MOLOTOK, Tools::RAG, Tools::GPL}) {
+    for (auto& spot : Car().RepairsFirst().at(tool)) RepairFirst(*spot);
+    ASSERT_TRUE(Marked(tool)) << Enumerators::Name(tool);
+  }
   // These references turn false once their objects are destroyed, which lets the test ask about
   // the old level after it has gone. A plain pointer could not be checked that way.
   engine::Ref<engine::GameObject> level = Car().LevelObject();
@@ -348,8 +443,9 @@
   EXPECT_FALSE(driving);
   EXPECT_EQ(Car().Level(), Level::CAR_2);
   EXPECT_EQ(Car().LevelObject()->name(), "CAR_2");
-  EXPECT_FALSE(Active(Page().CheckMark("MOLOTOK"))) << "pages are reset";
-  EXPECT_TRUE(Page().ToolFirst()[0]->GetComponent<ClickPoint>()->enabled());
+  // The pages are reset: no mark is left and every tool can be picked again.
+  ExpectMarks(kToolsFirst, false);
+  for (auto& button : Page().ToolFirst()) EXPECT_TRUE(button->GetComponent<ClickPoint>()->enabled());
   EXPECT_FALSE(Page().ButtonActiv());
   EXPECT_TRUE(AppManager::QuestManager().CheckingComplictQuest(StateRepair::First, "MOLOTOK")) << "the old car's quests are gone";
   EXPECT_EQ(Game().SelecTool, Tools::NONE);
